Inside the storm table code, starting a storm or ribbon passes 17 bare positional arguments to the record filler. The list is spelled out again for each call, so two swapped floats would compile silently and give a wrong-looking spell. A ribbon start with several records also calls itself with a special count of 0, and it keeps trying after the table is full. Rework how a start request travels to the record so that values are matched by name, and start ribbon records in one plain pass that stops at the first refusal. Public signatures, stored values and returned counts must stay the same.

FillRecord takes 17 positional parameters, and the same list is written out in StormSpell_Start and again in StormSpell_StartRibbon. The ribbon function has a further copy, because it calls itself with every argument it was given. Most of these values are floats, and the one int32_t among them, alpha, converts to and from float implicitly. The compiler therefore checks little more than the number of arguments and the two pointers at the front.

The failure this invites is quiet. If someone writes driftY and range the wrong way round in one of the FillRecord calls, the code still builds, and the record holds a drift of 8192 where it should hold 0. Nothing at run time would object, since both are plausible floats. The present calls are in the right order, so I am not fixing a wrong value today. I am removing a layout in which the next new parameter has to be threaded correctly through every one of those lists.

The ribbon start has a second awkwardness. For a count above 1 it loops from 1 and calls itself with a count of 0, which skips the loop in the nested call and makes one record. It then makes one more record itself. The arithmetic is correct, but it needs a comment to explain it. It also forces word to be carried along, although its only use in the function is to be passed to the nested call.

I want one small local struct that holds a start request, with the same field names the record uses. Both public functions build it with designated initializers, and FillRecord takes it by const reference. Each value then stands next to the name of the field it goes to, at the point where it is packed and again where it is copied. Designated initializers need C++20, which the program already relies on, because item_instance.h uses std::endian.

An obvious alternative is to let a temporary StormSpell carry the request, as it already has all these fields. I decide against it because a StormSpell also contains 128 sprites of 17 words each, which is 8704 bytes before anything else. Building and copying that on the stack to move 17 values is wasteful. It would also blur the difference between what a caller asks for and the running state, such as elapsed time, that FillRecord clears with memset.

Changing the public functions to accept a struct would carry the benefit out to the callers, but it is the wrong step here. The effect list passes r->p1, r->p2 and so on to both start functions, and a benchmark and tests call them positionally too. Those calls have to keep compiling as they are. So the positional list remains at the public boundary, where the signature fixes it, and ends on the first line of each function.

The struct keeps start and target as pointers and does not copy the points. FillRecord reads three floats from each while the start call is still running, which is the same lifetime the raw parameters have now. The request lives only in the local scope of the start function, so nothing can hold on to the pointers afterwards. I state that in a comment on the struct, because a struct with borrowed pointers otherwise invites someone to store it.

The field order in the struct follows the parameter order. C++20 requires designators to appear in declaration order, so keeping the two aligned makes the initializers easy to compare with the signature. One limit remains: a designator that is left out gives a zero field, with at most a compiler warning. That is a smaller risk than a swap, since a missing name is easy to spot in a list that has one field per line.

For ribbons I replace the self-call with a loop that runs std::max(1, count) times. A count of 3 gives three passes, while 0, 1 or a negative count gives one, which matches the present loop followed by the single record after it. The request is built once before the loop and every pass fills a record from it. The parameter word becomes an unnamed one with its name in a comment, exactly as StormSpell_Start already writes it.

The loop breaks when FillRecord returns null. FillRecord refuses when gStormSpellCount has reached MAX_STORM_SPELLS, or when it finds no free slot, and after one refusal nothing in the loop frees a record. Further attempts would therefore all be refused. The present code makes them anyway: with a full table and a count of 1000, it runs 999 nested calls that each return without a record. The outcome for the table is the same, so stopping early is safe.

Take the values 0.005 for interval, 128 for startSize, 4096 for speed, 255 for alpha, 640 for endSize, 1000 for duration, 0 for driftY, 8192 for range, 0.5 for fadeTime and 1024 for fadeSpeed. Today FillRecord receives them by position and assigns each to the field of that name. Afterwards .range = range puts 8192 in the request, and s->range = launch.range copies it. The record ends up identical. A fadeTime of 0 is still raised to kMinFadeTime, 0.01, because that comparison stays in FillRecord.

For the ribbon path, take 31 records in use and a count of 3. At present the first nested call takes the last slot, the second is refused, and the outer call is refused as well, so the function ends with a count of 32. With the loop, the first pass takes the last slot and the second pass is refused and breaks out. The count is again 32. With an empty table, both forms start three records from the same values and both end with a count of 3.

The record setup that follows a successful fill stays where it is, beginning with spawnRadius set to kRibbonSpawnRadius. It moves from the body of an if into the body of the loop, and the early break takes over the null check. The comment on FillRecord also stays true: the record is still unclaimed until Commit, so the ribbon code can go on adding its own fields first.

A test should pin down the mapping and the counts. Starting one storm and one ribbon with a different value in every parameter, then comparing the record's fields, would catch a mismatched designator; start and target probably need tags that name no creature, so that endpoint tracking leaves them alone. Ribbon counts of 0, 1 and 3 should give 1, 1 and 3 records, and a count of 3 with 31 records in use should return 32. These checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to keep its results.

@@ -32,11 +32,22 @@
 // Keeps fadeTime above zero, as SizeAndAlpha divides by it.
 constexpr float kMinFadeTime = 0.01f;
 
+// What a caller asks for when it starts a spell, under the names the record uses. start and
+// target are borrowed, three floats each: they are good only while the start call runs, so a
+// launch is not to be kept.
+struct StormLaunch {
+    int type;
+    const float* start;
+    const float* target;
+    float interval, startSize, speed;
+    int32_t alpha;
+    float endSize, duration, driftY, range, fadeTime, fadeSpeed;
+    int32_t spellId, ownerTag, targetTag, attachCode;
+};
+
 // Prepares a free record without claiming it: inUse and the count stay as they are until Commit,
 // so a caller can still add fields such as spawnRadius. Null when the table is full.
-StormSpell* FillRecord(int type, const float* start, const float* target, float interval, float startSize, float speed,
-                       int32_t alpha, float endSize, float duration, float driftY, float range, float fadeTime,
-                       float fadeSpeed, int32_t spellId, int32_t ownerTag, int32_t targetTag, int32_t attachCode) {
+StormSpell* FillRecord(const StormLaunch& launch) {
     if (gStormSpellCount >= MAX_STORM_SPELLS) return nullptr;
     StormSpell* s = nullptr;
     for (StormSpell& r : gStormSpells)
@@ -48,25 +59,25 @@
     // A reused slot still holds the sprites, sweep and elapsed time of its last spell; zeroing
     // clears whatever the assignments below do not set.
     std::memset(s, 0, sizeof *s);
-    s->type = type;
+    s->type = launch.type;
     for (int i = 0; i < 3; ++i) {
-        s->start[i] = start[i];
-        s->target[i] = target[i];
-    }
-    s->interval = interval;
-    s->startSize = startSize;
-    s->speed = speed;
-    s->alpha = alpha;
-    s->endSize = endSize;
-    s->duration = duration;
-    s->driftY = driftY;
-    s->range = range;
-    s->fadeTime = fadeTime < kMinFadeTime ? kMinFadeTime : fadeTime;
-    s->fadeSpeed = fadeSpeed;
-    s->spellId = spellId;
-    s->ownerTag = ownerTag;
-    s->targetTag = targetTag;
-    s->attachCode = attachCode;
+        s->start[i] = launch.start[i];
+        s->target[i] = launch.target[i];
+    }
+    s->interval = launch.interval;
+    s->startSize = launch.startSize;
+    s->speed = launch.speed;
+    s->alpha = launch.alpha;
+    s->endSize = launch.endSize;
+    s->duration = launch.duration;
+    s->driftY = launch.driftY;
+    s->range = launch.range;
+    s->fadeTime = launch.fadeTime < kMinFadeTime ? kMinFadeTime : launch.fadeTime;
+    s->fadeSpeed = launch.fadeSpeed;
+    s->spellId = launch.spellId;
+    s->ownerTag = launch.ownerTag;
+    s->targetTag = launch.targetTag;
+    s->attachCode = launch.attachCode;
     return s;
 }
 
@@ -84,24 +95,57 @@
                      int32_t alpha, float endSize, float duration, float driftY, float range, float fadeTime,
                      float fadeSpeed, int32_t spellId, int32_t ownerTag, int32_t targetTag, int32_t /*word*/,
                      int32_t attachCode) {
-    StormSpell* s = FillRecord(type, start, target, interval, startSize, speed, alpha, endSize, duration, driftY, range,
-                               fadeTime, fadeSpeed, spellId, ownerTag, targetTag, attachCode);
-    if (s) Commit(s);
+    const StormLaunch launch = {
+        .type = type,
+        .start = start,
+        .target = target,
+        .interval = interval,
+        .startSize = startSize,
+        .speed = speed,
+        .alpha = alpha,
+        .endSize = endSize,
+        .duration = duration,
+        .driftY = driftY,
+        .range = range,
+        .fadeTime = fadeTime,
+        .fadeSpeed = fadeSpeed,
+        .spellId = spellId,
+        .ownerTag = ownerTag,
+        .targetTag = targetTag,
+        .attachCode = attachCode,
+    };
+    if (StormSpell* s = FillRecord(launch)) Commit(s);
     return gStormSpellCount;
 }
 
 int StormSpell_StartRibbon(int type, const float* start, const float* target, float interval, float startSize,
                            float speed, int32_t alpha, float endSize, float duration, float driftY, float range,
                            float fadeTime, float fadeSpeed, int32_t spellId, int32_t ownerTag, int32_t targetTag,
-                           int32_t word, int32_t attachCode, int count) {
-    // Each extra record comes from a call with count 0, which skips this loop and so goes no
-    // deeper. A count of 3 makes two calls plus the record below; 0 or 1 gives one record.
-    for (int extra = 1; extra < count; ++extra)
-        StormSpell_StartRibbon(type, start, target, interval, startSize, speed, alpha, endSize, duration, driftY, range,
-                               fadeTime, fadeSpeed, spellId, ownerTag, targetTag, word, attachCode, 0);
-    StormSpell* s = FillRecord(type, start, target, interval, startSize, speed, alpha, endSize, duration, driftY, range,
-                               fadeTime, fadeSpeed, spellId, ownerTag, targetTag, attachCode);
-    if (s) {
+                           int32_t /*word*/, int32_t attachCode, int count) {
+    const StormLaunch launch = {
+        .type = type,
+        .start = start,
+        .target = target,
+        .interval = interval,
+        .startSize = startSize,
+        .speed = speed,
+        .alpha = alpha,
+        .endSize = endSize,
+        .duration = duration,
+        .driftY = driftY,
+        .range = range,
+        .fadeTime = fadeTime,
+        .fadeSpeed = fadeSpeed,
+        .spellId = spellId,
+        .ownerTag = ownerTag,
+        .targetTag = targetTag,
+        .attachCode = attachCode,
+    };
+    // A count of 3 gives three records; 0 or 1 gives one. Nothing here frees a record, so after
+    // one refusal the others would be refused as well.
+    for (int n = 0; n < std::max(1, count); ++n) {
+        StormSpell* s = FillRecord(launch);
+        if (!s) break;
         s->spawnRadius = kRibbonSpawnRadius;
         // side is the head of a ribbon, so it begins at the start point and SpawnRibbon moves it
         // from there.
